The online table tests only ever bring one guest to the host's table, so nothing checks a match with two friends. A table is meant to carry on when one of several guests leaves, and a mistake there would end the game for people who did nothing. Please cover a host who plays with two friends. Both should be in the lobby and get a seat. When one leaves the running game, its seat should be held, and the other should be asked to act again and see no ending until the host closes the table.

The fixture's `meet` builds Hana's model with exactly one recipient, Ivo, and then handles Ivo's invitation inline. It takes `ivo.invites()[0]`, accepts it and assigns `ivoTable`. Every test that goes through `meet` therefore has one host and one guest. When that guest leaves, nobody else is there to be affected.

That is a real gap, because the host's side is written for several guests. `TableHost` has room for seven guests and routes each guest's messages by peer id, and it holds the seat of a guest who leaves a running table. With a single guest, a fault that closes the table for everyone when one peer goes looks the same as correct behaviour. Only a second guest can tell the two apart.

So I want a third client, Mia, with her own `TableFixture` and her own `OnlineTable`. She must not appear in the existing tests, whose counts assume one guest. I add her client to the server for every test, but she signs in and becomes Hana's friend only when a test asks for her. Hana's recipients stay at Ivo alone unless Mia is wanted.

`meet` already takes a bool, `silentHost`, and a second bool would make the new call read `meet(false, true)`, which says nothing to a reader. I prefer a small aggregate, `Meeting`, with `silentHost` and `withMia`, both false by default. It sits outside the fixture class, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it. The plain `meet()` calls keep their meaning, and the single `meet(true)` becomes `meet({.silentHost = true})`. Designated initialisers need C++20, which the program's defaulted `operator==` declarations already require.

Accepting an invitation is the same sequence for both friends, so it moves into `accept`, which takes the client, the name, the device and the table pointer to fill. It contains an `ASSERT_EQ` on the number of invitations, so it has to return void, and that is why the table comes back through a reference. A fatal assertion inside a helper returns only from that helper. For that reason `meet` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and does not press Play after a failed acceptance.

`step` has a similar problem. It answers only for Ivo and remembers a single `answered` picture. If Mia shared that variable, the two guests would overwrite each other's last picture, and a picture already answered could be answered again. Each guest therefore gets its own remembered picture and its own action count. The rule itself moves into `answer` unchanged: a picture with options is acted on once, and the next picture shows the answer taken.

`answer` also has to cope with two new situations. Mia's table is null in every test that does not invite her, so a null guest does nothing. A guest who has left still has an `OnlineTable`, and its last picture may still offer options, so `answer` also returns when the guest's link reports `closed()`. The lobby test for a guest who leaves already relies on `leave` closing that link. Without the check, Ivo could go on trying to act after he had left, which would blur what the new test shows.

The existing calls give the same values as before. With `meet()`, the recipients hold one entry, Ivo, and only his invitation is accepted. With `meet({.withMia = true})`, the recipients hold Ivo and Mia, and both accept before Hana plays. The host should then report 2 guests, each guest's lobby should list 3 players, and the session should have 3 seats after `start(false)`, since no computer players are asked for. Under the present fixture the highest guest count a test can reach is 1.

For the running game I let Ivo leave as soon as his side shows the table, and give the message half a second to arrive. The checks are that the session no longer finds a seat for Ivo's address, that `seatIsHeld` is true for the seat he had, and that Mia's address still has one. I look up Ivo's seat number before he leaves, because afterwards the address probably leads nowhere. Seat order depends on the seed, so the test takes the number from the session and does not assume it.

To show that the game really goes on, I record `miaActions` and step until it grows, with a guard of 2,000 steps of 0.1 seconds, which is 200 seconds of virtual time. If the count goes from 0 to 1, for example, Mia has been asked and has answered after Ivo went. I considered waiting for a later hand number, as the two-player test does. However, a computer now plays Ivo's seat, and its bets could in principle finish a passive opponent early. Waiting for Mia's next turn asks for exactly what matters and does not depend on the cards.

After that, Mia's lobby must have no closed reason and her table no ended reason, and her own seat must carry the name Mia. Then Hana leaves, and Mia has to hear "The host closed the table." That last step matters because it shows that Mia was still connected to the host. A guest who had silently been cut off might otherwise pass the checks for no ending.

I leave the order of the two guests in the host's list unchecked, since it depends on which greeting arrives first and nothing promises it. I also call `applyWaitMinutes` before reading the lobby, as the two-player test does, so that the guests' lobby pictures are read after the same preparation. No program code has to change: the new case describes what the host already promises, and the other tests keep all their checks.

@@ -18,6 +18,11 @@
 {
     return o.canCheck ? PokerAction::check() : PokerAction::call();
 }
+
+struct Meeting {
+    bool silentHost = false; // Hana falls silent right after she presses Play
+    bool withMia = false;    // Mia is invited too, and accepts
+};
 
 class OnlineTableTest : public ::testing::Test {
 protected:
@@ -37,23 +42,37 @@
         return OnlineTable::create(std::move(model), scheduler, options);
     }
 
-    // Hana invites Ivo, Ivo accepts, Hana presses Play (and falls silent right after, when
-    // `silentHost`).
-    void meet(bool silentHost = false)
-    {
-        hanaTable = table(OnlineModel::create(hana, scheduler, OnlineModel::Role::host, std::nullopt,
-                                              {OnlineFriend{ivo.bare(), "Ivo"}}, "Hana"),
+    // A friend accepts its one invitation and opens its side of the table.
+    void accept(FakeOnlineClient& guest, const std::string& name, parlorix::testing::TableFixture& device,
+                std::shared_ptr<OnlineTable>& guestTable)
+    {
+        ASSERT_EQ(guest.invites().size(), 1u);
+        const OnlineInvite invite = guest.invites()[0];
+        guest.acceptInvite(invite);
+        guestTable = table(OnlineModel::create(guest, scheduler, OnlineModel::Role::guest, invite, {}, name), device);
+        scheduler.runPosted();
+    }
+
+    // Hana invites her friends, they accept, Hana presses Play.
+    void meet(Meeting meeting = {})
+    {
+        std::vector<OnlineFriend> friends{OnlineFriend{ivo.bare(), "Ivo"}};
+        if (meeting.withMia) {
+            mia.signIn();
+            FakeOnlineServer::befriend(hana, mia);
+            friends.push_back(OnlineFriend{mia.bare(), "Mia"});
+        }
+        hanaTable = table(OnlineModel::create(hana, scheduler, OnlineModel::Role::host, std::nullopt, friends, "Hana"),
                           hanaDevice);
         scheduler.runPosted();
-        ASSERT_EQ(ivo.invites().size(), 1u);
-        const OnlineInvite invite = ivo.invites()[0];
-        ivo.acceptInvite(invite);
-        ivoTable = table(OnlineModel::create(ivo, scheduler, OnlineModel::Role::guest, invite, {}, "Ivo"), ivoDevice);
-        scheduler.runPosted();
+        ASSERT_NO_FATAL_FAILURE(accept(ivo, "Ivo", ivoDevice, ivoTable));
+        if (meeting.withMia) {
+            ASSERT_NO_FATAL_FAILURE(accept(mia, "Mia", miaDevice, miaTable));
+        }
         ASSERT_TRUE(hanaTable->model().canPlay());
         EXPECT_FALSE(hanaTable->host());
         hanaTable->model().play();
-        hana.frozen = silentHost;
+        hana.frozen = meeting.silentHost;
         scheduler.runPosted();
     }
 
@@ -74,11 +93,21 @@
         if (auto session = hanaTable->host()->session(); session && session->state().options) {
             session->act(passive(*session->state().options));
         }
-        // Each picture that asks is answered once; the next picture shows the answer taken.
-        if (auto remote = ivoTable->lobby()->table(); remote && remote->state().options && answered != remote->state()) {
+        answer(ivoTable, ivoAnswered, ivoActions);
+        answer(miaTable, miaAnswered, miaActions);
+    }
+
+    // Each picture that asks is answered once; the next picture shows the answer taken. A guest
+    // who was not invited or whose link is closed does nothing.
+    static void answer(const std::shared_ptr<OnlineTable>& guest, std::optional<TableState>& answered, int& actions)
+    {
+        if (!guest || guest->model().link()->closed()) {
+            return;
+        }
+        if (auto remote = guest->lobby()->table(); remote && remote->state().options && answered != remote->state()) {
             remote->act(passive(*remote->state().options));
             answered = remote->state();
-            ++ivoActions;
+            ++actions;
         }
     }
 
@@ -86,12 +115,17 @@
     FakeOnlineServer server{scheduler};
     FakeOnlineClient& hana = server.add("hana@localhost");
     FakeOnlineClient& ivo = server.add("ivo@localhost");
+    FakeOnlineClient& mia = server.add("mia@localhost"); // signs in only when a meeting asks for her
     parlorix::testing::TableFixture hanaDevice;
     parlorix::testing::TableFixture ivoDevice;
+    parlorix::testing::TableFixture miaDevice;
     std::shared_ptr<OnlineTable> hanaTable;
     std::shared_ptr<OnlineTable> ivoTable;
+    std::shared_ptr<OnlineTable> miaTable;
     int ivoActions = 0;
-    std::optional<TableState> answered;
+    int miaActions = 0;
+    std::optional<TableState> ivoAnswered;
+    std::optional<TableState> miaAnswered;
 };
 
 } // namespace
@@ -158,6 +192,47 @@
     EXPECT_EQ(ivoTable->lobby()->table()->endedReason(), "The host closed the table.");
 }
 
+TEST_F(OnlineTableTest, WhenOneOfTwoGuestsLeavesTheOtherPlaysOn)
+{
+    meet({.withMia = true});
+    ASSERT_TRUE(miaTable && hanaTable->host() && ivoTable->lobby() && miaTable->lobby());
+    hanaTable->host()->applyWaitMinutes();
+    scheduler.advance(0.5);
+    ASSERT_EQ(hanaTable->host()->guests().size(), 2u);
+    ASSERT_TRUE(ivoTable->lobby()->lobby() && miaTable->lobby()->lobby());
+    EXPECT_EQ(ivoTable->lobby()->lobby()->players.size(), 3u);
+    EXPECT_EQ(miaTable->lobby()->lobby()->players.size(), 3u);
+
+    // Ivo leaves the running table: his seat is held, Mia keeps hers.
+    ASSERT_TRUE(startAndReachIvo());
+    auto session = hanaTable->host()->session();
+    ASSERT_EQ(session->players.size(), 3u);
+    const auto ivoSeat = session->seatOfPeer(ivo.bare());
+    ASSERT_TRUE(ivoSeat);
+    ivoTable->leave();
+    scheduler.advance(0.5);
+    EXPECT_FALSE(session->seatOfPeer(ivo.bare()));
+    EXPECT_TRUE(session->seatIsHeld(*ivoSeat));
+    EXPECT_TRUE(session->seatOfPeer(mia.bare()));
+
+    // The game goes on: Mia is asked again, and nothing tells her of an end.
+    const int before = miaActions;
+    for (int guard = 0; guard < 2'000 && miaActions == before; ++guard) {
+        step(0.1);
+    }
+    EXPECT_GT(miaActions, before);
+    ASSERT_TRUE(miaTable->lobby()->table());
+    const TableState& seen = miaTable->lobby()->table()->state();
+    ASSERT_TRUE(seen.mySeat);
+    EXPECT_EQ(seen.seats.at(static_cast<std::size_t>(*seen.mySeat)).name, "Mia");
+    EXPECT_FALSE(miaTable->lobby()->closedReason());
+    EXPECT_FALSE(miaTable->lobby()->table()->endedReason());
+
+    hanaTable->leave();
+    scheduler.advance(1);
+    EXPECT_EQ(miaTable->lobby()->closedReason(), "The host closed the table.");
+}
+
 TEST_F(OnlineTableTest, AGuestWhoLeavesGivesUpItsSeatInTheLobby)
 {
     meet();
@@ -236,7 +311,7 @@
 
 TEST_F(OnlineTableTest, AHostLostBeforeItAnsweredIsNamedAsTheOnlineServicesFault)
 {
-    meet(true);
+    meet({.silentHost = true});
     ASSERT_TRUE(ivoTable->lobby());
     EXPECT_FALSE(ivoTable->lobby()->heard());
     server.kill(hana);
